When the receive worker falls behind and every used slot of the chunk ring is waiting, the link thread keeps reading the port, so each further chunk is refused by the ring and its bytes are lost. Reading should pause briefly until the worker frees a slot, leaving the bytes in the port meanwhile. A stuck worker must not stop reading for good.

ReadUntilEmpty() loops over the port without asking whether the chunk it is about to read has anywhere to go. By default a chunk goes to QueueReceived(), which calls chunkRing_.Put() and ignores the result. SlotRing refuses an entry once its count reaches the number of used slots, so a full ring means the bytes have already left the port and are then dropped. The parser sees a stream with a hole in it, and nothing tells it so.

The wait belongs before the read, not inside QueueReceived(). Once a chunk is read, holding it on the link thread keeps it in a local buffer that neither the port nor the ring accounts for, and Idle() could report that no chunk waits while one does. Bytes left unread stay in the port's own input, and on a line with handshaking the driver can probably hold the sender back as well. The wait also sits outside the scope that takes portMutex_, so opening and closing are not blocked by it. Only the link thread normally fills the ring, so room found before the read should still be there when the chunk is queued.

I bound the wait at 500 ms, polled every 2 ms through SleepFor(), which returns false when the thread is asked to stop. Without a bound, a handler that never returns would also keep the link thread from ever looking at the line again. After a wait in vain, the hold flag stays false for the rest of that arrival. Otherwise a long backlog behind a stuck worker would cost 500 ms per chunk. From then on a full ring refuses chunks exactly as it does today, and the next call of ReadUntilEmpty() waits afresh. If the port is closed during the wait, the ring is cleared, so the wait ends and the loop should then find the port closed.

Take a ring with 159 used slots, all waiting, 64 bytes in the port and a parser that needs 20 ms per chunk. Today the 64 bytes are read at once, Put() returns false and they are gone. With the wait, the count falls to 158 after at most about 20 ms, and the 64 bytes are then read and queued. With a parser that is blocked for good, the same 64 bytes are read after about 500 ms and refused as before. With 10 chunks waiting, WaitForRoom() returns true on its first check without sleeping.

A test should use a small receiveSlots value and a slow ParseReceived(), send more chunks than the ring holds, and expect every byte in order. A second test should block the parser and check that reading resumes after the bound, and that the wait happens once per arrival. The visible cost is that a lost line can be noticed up to about half a second later for each read that finds the ring full. Links whose chunks never enter the ring find it empty and do not wait.

@@ -15,6 +15,22 @@
 constexpr std::size_t kMaxBridgePorts = 50;
 constexpr int kMaxBridgePortNumber = 99;  // "COM100" does not fit the port name
 constexpr int kMaxPortNumber = 1024;
+
+// How often a full chunk ring is looked at again, and how long the reading is
+// held back for it at most.
+constexpr std::chrono::milliseconds kRoomPoll{2};
+constexpr std::chrono::milliseconds kRoomWait{500};
+
+// Waits on `reader` until the ring has a free slot; false when none came free
+// in time or the thread is asked to stop.
+bool WaitForRoom(const ChunkRing& ring, plat::MessageThread& reader) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+  while (ring.Count() >= ring.Used()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!reader.SleepFor(kRoomPoll)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,7 +201,12 @@
   const std::size_t max = std::min<std::size_t>(ReadBytes(), kMaxSlotBytes);
   std::uint8_t buf[kSlotBytes];
   bool any = false;
+  bool hold = true;
   for (;;) {
+    // While the ring is full the bytes stay in the port, where they are not
+    // lost. A wait in vain (the receive worker is stuck) is not repeated for
+    // the rest of this arrival: the line must still be read and looked at.
+    if (hold) hold = WaitForRoom(chunkRing_, *this);
     std::size_t n = 0;
     std::uint32_t line = 0;
     {
@@ -223,6 +244,8 @@
 }
 
 void SerialLink::QueueReceived(std::span<const std::uint8_t> chunk, std::uint32_t line) {
+  // A full ring refuses the chunk; ReadUntilEmpty() waits for room before it
+  // reads, but not for good.
   chunkRing_.Put(chunk, line);
   StartWorkerThreads();
   Wake(receiveWorker_, kThreadWakeReceive);
